Chords have to spell punctuation keys by their keysym names, so "ctrl+/" and "ctrl++" are rejected today. Accept a punctuation character itself as the key of a chord, including the plus sign, so that tests can write shortcuts the way people read them.

Press turns the last part of a chord into a keysym with xkb_keysym_from_name, first exactly and then ignoring case. That function knows names, not characters: "slash" resolves, but "/" gives XKB_KEY_NoSymbol both times, so Press returns false. The plus sign has a second problem, because Split treats it purely as a separator. "ctrl++" becomes "ctrl", "" and "", so the key is gone before any lookup starts.

For the lookup I can rely on the keysym of a printable ASCII character being equal to its character code. When both name lookups fail and the last part is a single character above space and below 0x7f, that code becomes the symbol. "ctrl+/" then looks for keysym 0x2f, and FindKey still decides whether the keymap has a key for it. A table from characters to names would give the same result with more to maintain. Trying the names first keeps every key name that resolves today on its present path, including the difference between "a" and "A". A space stays outside the range, so a stray trailing blank is not silently typed.

In Split, a plus has to count as the key only when it is the last character and the part before it is empty. "ctrl++" then gives "ctrl" and "+", and a bare "+" gives the single part "+". "ctrl+" still gives "ctrl" and an empty part, which has no symbol, so an unfinished chord is still refused. With "+++", the empty parts before the final plus remain and land in the modifier positions, where they should fail as unknown names. The result still has at least one part, so back() stays safe.

The caller in wayland_input.cpp checks the result of Press, so chords that fail today start to succeed there without any change on its side. A test should pin down "ctrl+/", "ctrl++" and "+" as accepted, and "ctrl+" as refused. It should also check that "ctrl+slash" and "ctrl+/" send the same key. On a US layout "+" needs Shift, so that chord is also worth checking for the Shift modifier.

@@ -39,13 +39,18 @@
 }
 
 // The last part is the key and those before it are modifiers: "alt+c" gives "alt" and "c". A chord
-// without a plus gives one part, so the result is never empty and Press may call back() on it.
+// without a plus gives one part, so the result is never empty and Press may call back() on it. A
+// final plus with an empty part before it is the key itself: "ctrl++" gives "ctrl" and "+", while
+// "ctrl+" gives "ctrl" and an empty part.
 std::vector<std::string> Split(const std::string& chord)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t plus; (plus = chord.find('+', start)) != std::string::npos; start = plus + 1)
+    for (std::size_t plus; (plus = chord.find('+', start)) != std::string::npos; start = plus + 1) {
+        if (plus == start && plus + 1 == chord.size())
+            break;
         parts.push_back(chord.substr(start, plus - start));
+    }
     parts.push_back(chord.substr(start));
     return parts;
 }
@@ -145,6 +150,11 @@
     xkb_keysym_t symbol = xkb_keysym_from_name(parts.back().c_str(), XKB_KEYSYM_NO_FLAGS);
     if (symbol == XKB_KEY_NoSymbol)
         symbol = xkb_keysym_from_name(parts.back().c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+    // Punctuation may also stand for itself, "/" for slash: the keysym of a printable ASCII
+    // character is its code. A space is left out, so a stray blank is not typed.
+    const std::string& last = parts.back();
+    if (symbol == XKB_KEY_NoSymbol && last.size() == 1 && last[0] > ' ' && last[0] < 0x7f)
+        symbol = static_cast<xkb_keysym_t>(last[0]);
     xkb_keycode_t key = 0;
     bool shifted = false;
     if (symbol == XKB_KEY_NoSymbol || !FindKey(symbol, key, shifted))
